The order form tests repeat the same preparation by hand. Three places build the form around a stored order step by step: they replace the current form, load the row and show the window. Two amount tests spell out the same focus, select, type and Tab sequence. These copies can drift apart, and they hide what each test is about. Opening a stored order and entering an amount should each be described once and used in those places, with every present check kept. Asking for an order that does not exist should stop the run with a message giving its id.

The form under test reaches the screen in two ways. `Form()` deletes the current form, constructs an `OrderDialog`, calls `LoadNew()` and shows the window active. A test that needs a stored order cannot use it, because `LoadNew()` is fixed inside. The class comment admits this when it says that a test "builds it itself when it needs a stored order".

That gap is the cause of the duplication. Three places contain the same four statements: `delete form_`, a `new OrderDialog` with kind 1 and "NALOG ZA PRENOS", `LoadOrder` on a dereferenced `FindOrderRow`, and `ui_test::ShowActive`. They differ only in the order id, which is 2 in one place and 1 in the other two. Each copy has to remember to delete the previous form and to show the new one. If one forgets the deletion, the old form leaks and still refers to the test's database after the test ends.

The second repetition is in the two table-driven amount tests. Each loop focuses `iznos`, selects its content, types the case's text and presses Tab. The expectations after that are different: one loop compares the field with `c.shown`, the other with `c.typed`. The steps before the comparison are identical, so they can be shared while the comparisons stay in the loops.

For the form, I put the whole sequence into `OpenForm()`, which takes the kind, the name and an optional stored row. With a row it calls `LoadOrder`, and without one it calls `LoadNew`. `Form()` keeps its signature and its return value and passes `std::nullopt`, so its present calls need no attention. `OpenStoredOrder()` takes only an id, because that is the only thing that varies between the three places.

I considered giving `Form()` a third parameter for the id, with 0 meaning a new order. That would be shorter, but a call such as `Form(1, "NALOG ZA PRENOS", 2)` does not say what the 2 means, and 0 would become a special id. A separate name reads better in a test. I also considered sharing only the delete and construct steps, but then loading and showing would still be written twice, and the reason for showing the form would need to be explained twice.

The kind and the name stay fixed at 1 and "NALOG ZA PRENOS" inside `OpenStoredOrder()`, since the three places pass exactly these. Taking the kind from the row's `id_vrste` is possible, but the row carries no kind name, so the helper would be only half general. A comment says that the stored orders here are transfer orders, and a later test for another kind can widen the helper when it is needed.

The present code dereferences the result of `FindOrderRow` directly, and one copy justifies this with a comment that the row is known to exist. Once the lookup moves into a helper, that knowledge is no longer beside it. With the present lines, an id such as 7 without a row means dereferencing an empty optional, which is undefined behaviour. With the new lines the run stops with "no order 7". I use `qFatal` because `ui_test::Find` treats a missing child widget in the same way. A `QVERIFY` inside the helper would only leave the helper, and the test would go on with the wrong form or with none.

One detail of the order of steps changes. The row is now read before the previous form is deleted, whereas the present code reads it after the new form has been constructed. This matters only if destroying or constructing a form changes the stored order. The form writes its order before it closes on OK, so in the amount test order 2 is already stored by the time it is read. The two other tests insert their row themselves, so there too the row exists before the form is opened.

For the amount, `EnterAmount()` finds `iznos` itself and performs the four steps. Take the typed text 1500.50. Today the loop selects the initial 0,00, types over it and presses Tab, and the field is expected to show 1.500,50. Through the helper the field receives the same events in the same order, so the expected text is the same. For a refused text such as 1.500 the field is still expected to keep 1.500 after Tab. The selection must stay part of the helper, because without it the typed text would be mixed with the 0,00 already in the field.

I keep the helper free of comparisons. Qt's `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not end the loop that called it. With the comparisons in the test functions, a failed one still ends the test immediately, as it does now. The local `amount` variable also stays in both loops, since the lines after the typing still use it.

Some comments need care. The class comment becomes false as soon as stored orders have their own way in, so it has to name both. The remark about `Form()` loading an empty order and the one about direct dereferencing lose their subject and go. The facts that belong to a test stay there: that order 2 comes from the second case with 12.345,67, and what loading makes of the four payer lines. The warning about messages surviving a replaced form moves with the replacement itself, because it now applies to both ways of opening a form.

No new test case is needed, because the existing ones exercise both helpers. The reopened order 2 must still show 12.345,67, the edited order must still show its third payer line, and the order deleted meanwhile must still be loaded before its row is marked. That last sequence is the one to watch: `OpenStoredOrder(1)` has to stand before the `UPDATE`, exactly where the hand-written block stands now. The amount loops pin down the typing helper through their comparisons of the field's text right after Tab.

@@ -21,8 +21,8 @@
 using ui_test::Find;
 
 // init() and cleanup() run around each test, so every case starts with a new database, default
-// options and an empty list of messages. A test opens the form through Form(), or builds it itself
-// when it needs a stored order, and form_ owns whichever form is current.
+// options and an empty list of messages. A test opens an empty form through Form() and a stored
+// order through OpenStoredOrder(), and form_ owns whichever form is current.
 class OrderDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +46,9 @@
 
 private:
     OrderDialog* Form(qint64 kind, const QString& name = QString());
+    void OpenStoredOrder(qint64 id);
+    void OpenForm(qint64 kind, const QString& name, const std::optional<OrderRow>& stored);
+    void EnterAmount(const QString& typed);
     QLineEdit* Line(const char* name) { return Find<QLineEdit>(*form_, QLatin1String(name)); }
     void ClickOk() { QTest::mouseClick(Find<QPushButton>(*form_, "BitBtn1"), Qt::LeftButton); }
     QStringList Stored(qint64 id, const QStringList& columns);
@@ -95,18 +98,50 @@
     delete dir_;
 }
 
-OrderDialog* OrderDialogTest::Form(qint64 kind, const QString& name)
+// Opens the form with the stored order, or with a new one when there is none.
+void OrderDialogTest::OpenForm(qint64 kind, const QString& name,
+                               const std::optional<OrderRow>& stored)
 {
     // A second call within a test replaces the form but keeps the database and the messages
     // gathered so far. Count messages from a remembered number, or clear them, when using several
     // forms.
     delete form_;
     form_ = new OrderDialog(kind, name, db_, options_, *dialogs_);
-    form_->LoadNew();
+    if (stored)
+        form_->LoadOrder(*stored);
+    else
+        form_->LoadNew();
     // The form has to be shown and active, because the tests look at visibility and keyboard
     // focus.
     ui_test::ShowActive(form_);
+}
+
+OrderDialog* OrderDialogTest::Form(qint64 kind, const QString& name)
+{
+    OpenForm(kind, name, std::nullopt);
     return form_;
+}
+
+// The stored orders of these tests are all transfer orders.
+void OrderDialogTest::OpenStoredOrder(qint64 id)
+{
+    const std::optional<OrderRow> stored = FindOrderRow(db_, id);
+    if (!stored)
+        qFatal("no order %lld", id);
+    OpenForm(1, "NALOG ZA PRENOS", stored);
+}
+
+// Types the text over the amount and leaves the field with Tab. What the field shows afterwards is
+// for the caller to compare.
+void OrderDialogTest::EnterAmount(const QString& typed)
+{
+    QLineEdit* amount = Line("iznos");
+    amount->setFocus();
+    // The typed text has to replace the amount already in the field, such as the 0,00 of a new
+    // order.
+    amount->selectAll();
+    ui_test::Type(amount, typed);
+    QTest::keyClick(amount, Qt::Key_Tab);
 }
 
 QStringList OrderDialogTest::Stored(qint64 id, const QStringList& columns)
@@ -314,12 +349,9 @@
         FillAllButAmount();
         QLineEdit* amount = Line("iznos");
         QCOMPARE(amount->text(), QStringLiteral("0,00"));
-        amount->setFocus();
-        amount->selectAll();
-        ui_test::Type(amount, QString::fromUtf8(c.typed));
+        EnterAmount(QString::fromUtf8(c.typed));
         // Leaving the field is what rewrites the typed text with points between thousands and two
         // decimals, so 1500.50 becomes 1.500,50.
-        QTest::keyClick(amount, Qt::Key_Tab);
         QCOMPARE(amount->text(), QString::fromUtf8(c.shown));
         // The whole amount is in view, not only its last digits.
         QVERIFY(amount->fontMetrics().horizontalAdvance(amount->text()) < amount->width() - 8);
@@ -332,15 +364,9 @@
         QCOMPARE(Stored(expectedId, {"iznos"}), QStringList{QString::fromUtf8(c.stored)});
     }
 
-    // The stored amount comes back "#,0.00" and is saved again unchanged.
-    delete form_;
-    // Form() would load an empty order, so the form is built by hand here and filled from a stored
-    // row.
-    form_ = new OrderDialog(1, "NALOG ZA PRENOS", db_, options_, *dialogs_);
-    // Order 2 comes from the second case, 12.345,67. The row is known to exist, so the result is
-    // dereferenced directly.
-    form_->LoadOrder(*FindOrderRow(db_, 2));
-    ui_test::ShowActive(form_);
+    // The stored amount comes back "#,0.00" and is saved again unchanged. Order 2 comes from the
+    // second case, 12.345,67.
+    OpenStoredOrder(2);
     QCOMPARE(Line("iznos")->text(), QStringLiteral("12.345,67"));
     ClickOk();
     QCOMPARE(Stored(2, {"iznos"}), QStringList{"real:12345.67"});
@@ -366,10 +392,7 @@
         Form(1, "NALOG ZA PRENOS");
         FillAllButAmount();
         QLineEdit* amount = Line("iznos");
-        amount->setFocus();
-        amount->selectAll();
-        ui_test::Type(amount, QString::fromUtf8(c.typed));
-        QTest::keyClick(amount, Qt::Key_Tab); // leaving the field keeps a refused text
+        EnterAmount(QString::fromUtf8(c.typed)); // leaving the field keeps a refused text
         QCOMPARE(amount->text(), QString::fromUtf8(c.typed));
         // Cleared after the field has been left, so the one message counted below comes from OK.
         dialogs_->messages.clear();
@@ -496,12 +519,9 @@
          OrderField::IssueDate, OrderField::ValueDate, OrderField::Urgent},
         {{1, "A\r\nB\r\nC\r\nD\r\n", "P", 0, "Opis", "EUR", 10.125, QVariant(), "x", "160-1-1",
           QVariant(), QVariant(), "160-1-2", "Niš", 45443, QVariant(), 1}});
-    delete form_;
-    form_ = new OrderDialog(1, "NALOG ZA PRENOS", db_, options_, *dialogs_);
     // Loading turns the stored row into what the fields can show: three payer lines out of four,
     // an empty code for 0, 10,13 for 10.125, and 31 May 2024 for the day count 45443.
-    form_->LoadOrder(*FindOrderRow(db_, 1));
-    ui_test::ShowActive(form_);
+    OpenStoredOrder(1);
     QCOMPARE(Line("pl3")->text(), QStringLiteral("C"));
     QCOMPARE(Line("pr1")->text(), QStringLiteral("P"));
     QCOMPARE(Line("sifra")->text(), QString());
@@ -536,10 +556,7 @@
                                   {OrderField::PayerAccount, "160-1-1"},
                                   {OrderField::RecipientAccount, "160-1-2"},
                                   {OrderField::Place, "Niš"}});
-    delete form_;
-    form_ = new OrderDialog(1, "NALOG ZA PRENOS", db_, options_, *dialogs_);
-    form_->LoadOrder(*FindOrderRow(db_, 1));
-    ui_test::ShowActive(form_);
+    OpenStoredOrder(1);
     // The order is only marked as deleted, so its row stays and can be compared afterwards. This
     // happens after the form has loaded it, which is the order of events being tested.
     db_.ExecuteScript("UPDATE nalozi SET obrisan=1 WHERE id=1");
